The INI service tests don't exercise everything the interface promises. Values are only ever read one key at a time, so nothing checks that a read of several keys answers in the order asked, with the fallback only for the missing ones. The existence check is untested, and written values are compared as bytes but never read back. After a write fails because the target can't be reached or read, nothing checks that the old file survived. Please cover these promises, keeping every present check, so that a regression in them shows up here.

The interface under test has three virtual operations: fileExists, readStrings and writeStrings. The single-key readString and writeString are thin wrappers in the base class. The present readString test calls only the wrapper, with section "Glyphary", one key and "<fallback>", and compares one string. The list form, which carries most of the contract, is therefore reached only with a list of one key.

That leaves a real hole. The contract says that readStrings returns the values in the order of the keys, with the fallback for each key that is missing. With one key there is no order to get wrong, and no neighbour that a missing key could shift. The wrapper also takes value(0, fallback) from the result, so a service that returned an empty list would look exactly like one that reported a missing key.

A concrete input shows the difference. Take a file holding Def8=eight, Def9=nine and Def10=ten, and ask for Def10, def8, Def9. The contract requires ten, eight, nine. A service that answered in file order would return eight, nine, ten. Single-key reads can't notice this, because each of them gets its own value at index 0. Comparing the whole list against ten, eight, nine fails at once.

The second input is a file with Def8 and Def10 but no Def9, asked for all three. The right answer is eight, "<fallback>", ten. A service that skipped missing keys would give a list of two, and one that gave up at the first missing key would lose ten. Comparing complete QStringList values catches both mistakes, since length and position count as well as content.

I give the list read its own data table instead of turning the key column of readString into a list. The existing rows describe single reads and should stay as they are, and a separate table keeps its row names about what only several keys can show. Its test function also reads each key alone from the same file and expects the same value, which ties the two forms together without repeating the older rows.

The remaining rows follow from the documented behaviour. A missing file and a missing section give the fallback for each key. An empty value is not a missing key, so Def8= must read as an empty string while an absent Def9 beside it reads as "<fallback>". With two sections of the same name, the first one answers, so Def8 reads as x from the first section and Def9, which is only in the second, counts as missing.

Encoding deserves a row with several keys, because the service decides between UTF-8 and Windows-1252 for each line. One file can hold Caf\xC3\xA9 on one line and Caf\xE9 on the next, and both must come back as Café. A third line holding the single byte 0x80 must come back as the euro sign. A decoder that chose one encoding for the whole file would get at least one of these wrong. A big-endian UTF-16 row covers the encoding that does apply to the whole file.

The limit of 2047 characters also applies to each value. I use 3000 characters for Def8, exactly 2047 for Def9 and a single z for Def10. The first must be cut to 2047, the second must stay whole, and the third must not be affected by its long neighbours. The 2047-character value also pins down the boundary, where an off-by-one error would otherwise drop a character.

For writing, the present loop gathers consecutive triples of one section into entries, calls writeStrings once and finally compares the raw bytes. I keep that comparison and add a read after each call: the loop also collects the keys and values, and readStrings must return those values. Byte equality shows that the file looks right, while the read shows that the service finds what it wrote. For the row that starts with the bytes EF BB BF, this also means that reading must find the [Glyphary] section behind the byte order mark. Writing already has to find it there, and reading probably uses the same search, so this should hold.

Reading back right after each call, and not once at the end, keeps the comparison simple, because section, keys and values are all still at hand. It would be wrong for a call that set the same key twice or for a value with outer blanks, since values are read trimmed. Any row added later with such data needs its own expectation. I also add a row that gives a new Def10 before a replacement for Def8 in the same call. Def8 must change in place, Def10 must follow Def9, and the [H] section after them must stay as it was.

The failure tests stop too early. In failedWriteNamesTheFullPath, the message is checked when a plain file stands where a folder is needed, but nothing looks at that file afterwards. It must still hold x, and the target must not exist according to fileExists. The file with only the owner's write bit is a more interesting case. The comment there warns that writing it anew would lose its other lines, yet the test checks only that IniWriteError is thrown. A service that truncated the file first and then threw would pass.

To check that file, the test has to give back the owner's read bit, because otherwise the test couldn't read it either. After that, the bytes must be [Glyphary] and Def8=x as before. This stays inside the geteuid() branch, since root isn't stopped by permissions and the write wouldn't fail there. In the broken UTF-16 test, the present check reads only Def8. I add a read of two keys, which must give two fallbacks and not a shorter list.

Several places now need the raw bytes of a file, and two of them already open a QFile and verify the open by hand. One helper beside fileWith can serve them all. For a file that can't be opened, it returns "<missing>", the same marker that fileWith accepts for a file it shouldn't create. No expected content in those comparisons is that marker, so a failed open still fails the comparison, and the failure shows "<missing>" as the actual value. Calling qFatal there, as fileWith does, would stop the whole run for what is an ordinary test failure.

The existence check gets a short test of its own. It expects false for a path without a file and true for one with a file. It then follows a single path: reading from it returns the fallback and must not create the file, while the first write must. I leave folders and empty paths out, because the interface says nothing about them and a test shouldn't invent a promise. Finally, the comment at the top describes what the tests do, so it has to mention reading back, list reads and the survival of the old file.

@@ -2,9 +2,13 @@
  * Checks IniFileService's reading and writing of INI files against files made in a temporary
  * folder, each call of fileWith giving a fresh numbered file. Data rows give the bytes on disk,
  * the section and key, and the expected value or the whole file afterwards. writeString groups
- * consecutive triples of one section into a single writeStrings call and then compares raw bytes.
+ * consecutive triples of one section into a single writeStrings call, reads the values of that
+ * call back through the service and, after the last call, compares raw bytes. readStrings asks for
+ * several keys at once, whose values must come in the order asked for, and fileExists follows a
+ * path from no file to its first write.
  * Two further tests expect IniWriteError naming the path: one when the target can't be written,
- * one for UTF-16 with broken data, which must also read as absent and stay untouched.
+ * one for UTF-16 with broken data, which must also read as absent. Both check that the refused
+ * write left the files that were there untouched.
  */
 #include "platform/linux/IniFileService.h"
 
@@ -43,6 +47,9 @@
 private slots:
     void readString_data();
     void readString();
+    void readStrings_data();
+    void readStrings();
+    void fileExists();
     void writeString_data();
     void writeString();
     void failedWriteNamesTheFullPath();
@@ -63,6 +70,16 @@
         if (content != "<missing>" && (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()))
             qFatal("can't write %s", qPrintable(path));
         return path;
+    }
+
+    // The bytes of the file at path; "<missing>", as in fileWith, when it can't be opened, so that
+    // a comparison with the expected bytes fails and shows why.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "<missing>";
+        return f.readAll();
     }
 
     // Made once with the test object; every file from every row stays in it until the object goes.
@@ -112,6 +129,71 @@
     QCOMPARE(ini_.readString(fileWith(content), "Glyphary", key, "<fallback>"), expected);
 }
 
+void TestIniFileService::readStrings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("keys");  // in section "Glyphary"
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("order of the keys, not of the file")
+        << QByteArray("[Glyphary]\nDef8=eight\nDef9=nine\nDef10=ten\n")
+        << QStringList{"Def10", "def8", "Def9"} << QStringList{"ten", "eight", "nine"};
+    // The missing key keeps its place, so the value after it does not move up.
+    QTest::newRow("fallback for the missing key alone")
+        << QByteArray("[Glyphary]\nDef8=eight\nDef10=ten\n")
+        << QStringList{"Def8", "Def9", "Def10"} << QStringList{"eight", "<fallback>", "ten"};
+    QTest::newRow("empty value is not a missing key")
+        << QByteArray("[Glyphary]\nDef8=\n") << QStringList{"Def8", "Def9"}
+        << QStringList{"", "<fallback>"};
+    QTest::newRow("missing file") << QByteArray("<missing>") << QStringList{"Def8", "Def9"}
+                                  << QStringList{"<fallback>", "<fallback>"};
+    QTest::newRow("missing section")
+        << QByteArray("[Other]\nDef8=x\nDef9=y\n") << QStringList{"Def8", "Def9"}
+        << QStringList{"<fallback>", "<fallback>"};
+    // The later section neither adds a key nor overrides one.
+    QTest::newRow("first of two same sections")
+        << QByteArray("[Glyphary]\nDef8=x\n[glyphary]\nDef8=y\nDef9=z\n")
+        << QStringList{"Def9", "Def8"} << QStringList{"<fallback>", "x"};
+    // The encoding is told line by line: UTF-8 first, then two lines in Windows-1252.
+    QTest::newRow("each line in its own encoding")
+        << QByteArray("[Glyphary]\nDef8=Caf\xC3\xA9\nDef9=Caf\xE9\nDef10=\x80\n")
+        << QStringList{"Def8", "Def9", "Def10"}
+        << QStringList{QString::fromUtf8("Café"), QString::fromUtf8("Café"), QString::fromUtf8("€")};
+    QTest::newRow("UTF-16 big-endian")
+        << utf16("[Glyphary]\r\nDef8=\u20ac\r\nDef9=\U0001F600\r\n", true)
+        << QStringList{"Def9", "Def8"}
+        << QStringList{QString::fromUtf8("\U0001F600"), QString::fromUtf8("€")};
+    // A value of just 2047 characters stays whole, and a long one takes nothing from the others.
+    QTest::newRow("each value cut on its own")
+        << "[Glyphary]\nDef8=" + QByteArray(3000, 'x') + "\nDef9=" + QByteArray(2047, 'y') + "\nDef10=z\n"
+        << QStringList{"Def8", "Def9", "Def10"}
+        << QStringList{QString(2047, u'x'), QString(2047, u'y'), "z"};
+}
+
+void TestIniFileService::readStrings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    const QString path = fileWith(content);
+    // Whole lists are compared, so a value too few or too many fails as well.
+    QCOMPARE(ini_.readStrings(path, "Glyphary", keys, "<fallback>"), expected);
+    // Asked for alone, each key gives the same value.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(ini_.readString(path, "Glyphary", keys[i], "<fallback>"), expected[i]);
+}
+
+void TestIniFileService::fileExists()
+{
+    QVERIFY(ini_.fileExists(fileWith("x")));
+    const QString path = fileWith("<missing>");
+    QVERIFY(!ini_.fileExists(path));
+    // Reading makes no file; the first write does.
+    QCOMPARE(ini_.readString(path, "Glyphary", "Def8", "<fallback>"), "<fallback>");
+    QVERIFY(!ini_.fileExists(path));
+    ini_.writeString(path, "Glyphary", "Def8", "x");
+    QVERIFY(ini_.fileExists(path));
+}
+
 void TestIniFileService::writeString_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -132,6 +214,11 @@
     QTest::newRow("new key before blank lines, new section at the end")
         << QByteArray("[A]\nx=1\n\n[B]\ny=2") << QStringList{"A", "z", "3", "C", "w", "4"}
         << QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
+    // In one call a new key goes after the last one although it is given first, the replaced key
+    // keeps its place, and the section that follows stays as it is.
+    QTest::newRow("new and replaced keys in one write")
+        << QByteArray("[G]\nDef8=a\nDef9=b\n[H]\nk=v\n") << QStringList{"G", "Def10", "c", "G", "Def8", "d"}
+        << QByteArray("[G]\nDef8=d\nDef9=b\nDef10=c\n[H]\nk=v\n");
     // Lines not written keep their exact bytes, BOM and non-UTF-8 text included, while new and
     // replaced lines come out in UTF-8 and end with CRLF here.
     QTest::newRow("untouched lines keep their bytes")
@@ -163,28 +250,38 @@
     for (qsizetype i = 0; i + 2 < writes.size();) {
         const QString section = writes[i];
         QList<IniEntry> entries;
+        QStringList keys;
+        QStringList values;
         // Consumes every consecutive triple with the same section, so the outer loop resumes at
         // the next section's first triple.
-        for (; i + 2 < writes.size() && writes[i] == section; i += 3)
+        for (; i + 2 < writes.size() && writes[i] == section; i += 3) {
             entries.append({writes[i + 1], writes[i + 2]});
+            keys.append(writes[i + 1]);
+            values.append(writes[i + 2]);
+        }
         ini_.writeStrings(path, section, entries);
-    }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+        // The service must find what it wrote, whatever the encoding of the file. No row sets a
+        // key twice in one call or has a value with outer blanks, which reading would remove.
+        QCOMPARE(ini_.readStrings(path, section, keys, "<fallback>"), values);
+    }
     // Raw bytes are compared, so encoding, BOM and line endings all count.
-    QCOMPARE(f.readAll(), after);
+    QCOMPARE(bytesOf(path), after);
 }
 
 void TestIniFileService::failedWriteNamesTheFullPath()
 {
     // Tests may run as root, whom permissions don't stop: a folder that is a file stops anyone.
-    const QString path = fileWith("x") + "/GLYPHARY.INI";
+    const QString notAFolder = fileWith("x");
+    const QString path = notAFolder + "/GLYPHARY.INI";
     try {
         ini_.writeString(path, "Glyphary", "Def8", "x");
         QFAIL("the write reported success");
     } catch (const IniWriteError& e) {
         QCOMPARE(QString::fromStdString(e.what()), "Unable to write to " + path);
     }
+    // The file in the folder's place is neither replaced nor changed to make room for the target.
+    QCOMPARE(bytesOf(notAFolder), QByteArray("x"));
+    QVERIFY(!ini_.fileExists(path));
     // Written anew, a file that can't be read would lose its other lines.
     if (geteuid() != 0) {
         const QString unreadable = fileWith("[Glyphary]\nDef8=x\n");
@@ -192,6 +289,9 @@
         // service must refuse instead of writing it anew.
         QVERIFY(QFile::setPermissions(unreadable, QFile::WriteOwner));
         QVERIFY_THROWS_EXCEPTION(IniWriteError, ini_.writeString(unreadable, "Glyphary", "Def9", "y"));
+        // Throwing is not enough: once it can be read again, the file must hold its old lines.
+        QVERIFY(QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(bytesOf(unreadable), QByteArray("[Glyphary]\nDef8=x\n"));
     }
 }
 
@@ -215,6 +315,9 @@
     const QString path = fileWith(content);
     // Def8 is in each file, yet it must read as the fallback.
     QCOMPARE(ini_.readString(path, "Glyphary", "Def8", "<fallback>"), "<fallback>");
+    // Two keys still get two answers, not a shorter list.
+    QCOMPARE(ini_.readStrings(path, "Glyphary", {"Def8", "Def9"}, "<fallback>"),
+             QStringList(2, "<fallback>"));
     try {
         ini_.writeString(path, "Glyphary", "Def9", "y");
         QFAIL("the write reported success");
@@ -224,10 +327,8 @@
         QVERIFY2(message.startsWith("Unable to write to " + path + ": it is UTF-16 text with broken"),
                  qPrintable(message));
     }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The refused write must leave the bytes as they were.
-    QCOMPARE(f.readAll(), content);
+    QCOMPARE(bytesOf(path), content);
 }
 
 QTEST_GUILESS_MAIN(TestIniFileService)
